The survey's periodic status line is printed only after the worker has processed a batch of samples. If the radio stops delivering IQ, or never starts, the survey goes quiet: an operator cannot tell a stalled input from a dead survey. The status line should keep coming about every 10 s while the survey waits for samples. When the wait has lasted two seconds or more, that line should end with how long it has lasted, for example ", no IQ for 16 s". Lines printed while samples flow keep their wording, and so does the last line printed at stop.

The periodic status check sits at the end of pass. It compares the steady clock with last_status and calls print_status when a little under ten seconds have gone by. pass runs only when ring.take has returned samples, so the check depends on samples arriving. The comment beside it says as much: an idle ring prints no periodic status.

That is the wrong moment to fall silent. With an empty ring, the worker loop checks the stop flag, sleeps two milliseconds and tries again, for as long as nothing arrives. The thread is healthy, but its output is the same as that of a thread that has died. The class comment in the header promises a "SURVEY" line every 10 s without tying it to incoming samples, so the present behaviour also falls short of what the program says about itself.

Printing the same line from the idle branch is necessary but not sufficient. The counts come from engine->report_counts and engine->emitters, and the engine is probably not advancing its list while it receives no blocks. An idle line saying "5 emitters (3 ham / 2 other), 2 decoding" would then look like live reception. The line therefore has to say that no IQ is arriving and for how long, so that the reader knows the counts are old.

I move the timing decision into one helper, status_if_due, which takes the idle time and is called both from pass and from the idle branch. Both callers share last_status, so they cannot each print a line within the same interval. The alternative is a separate timer thread, but it would need synchronisation for last_status and would compete with the worker for little gain. The idle branch already wakes every two milliseconds, so two clock reads per wake-up are cheap.

The idle time is measured from the end of the last pass, or from the start of the worker loop if there has been no pass. A local variable in run is enough for that, since only that loop needs it. Measuring from the end of a pass matters because a slow pass is not a lack of input. For the same reason pass hands over a zero duration: it has just handled samples, so its line must not claim otherwise. The time is also reset after a pass that threw, because samples did arrive in that case too.

A threshold is needed as well. A worker that keeps up with a live radio spends short moments in the idle branch between blocks, and the interval can easily run out during one of them. Without a lower bound, an ordinary gap of 0.3 s would produce "no IQ for 0 s". I put the bound at two seconds, which should be well beyond the spacing of normal blocks. Below it the line reads exactly as it does now, although it may be printed between two passes instead of right after one.

Exceptions need care. Inside pass, a failure in print_status is caught by the handler around the pass call, and the loop goes on. The idle branch has no such handler, so a throw there would leave the loop and end the worker, and a status line must not cost the survey its thread. status_if_due therefore catches for itself and goes through report_error, which gives the pass route the same outcome as before. It sets last_status before printing, so a failing line is tried again after the next interval and not every two milliseconds.

Take a status line printed at 100 s and a last pass that ends at 103.5 s, with no samples afterwards. Today nothing more is printed until samples return or stop is called. With the change, a line comes at about 110 s ending in ", no IQ for 6 s", and the next at about 120 s ending in ", no IQ for 16 s". If the last pass instead ends at 109.7 s, the line at 110 s has no such ending. A radio that never delivers anything gets its first line after about ten seconds, with the waiting time at the end.

print_status formats into a 160-byte buffer, and a long receiver name can already use up the room for the dropped-samples part. I leave that formatting alone and append the idle part to a std::string built from the buffer. The idle part then always survives, and the existing text is cut where it was cut before. It comes after the dropped-samples part when both apply.

The idle branch tests the stop flag before the status check, so a requested stop with an empty ring still leaves the loop directly. The last line calls print_status without an argument, and the default of zero keeps its wording as it is. A test could leave a runner without samples for a little over ten seconds and expect one line with the idle ending before stop, then a final line without it. A second test could push small blocks steadily over the same time and expect no idle ending.

@@ -2,7 +2,8 @@
  * Runs the wideband survey on a worker thread of its own. push copies each IQ block into a ring on
  * the caller's thread. The worker takes up to 32768 samples at a time, decimates them when the
  * factor exceeds 1 and feeds them to the engine. It then reports new emitters and engine events as
- * SIG lines, journal records and in-band PSK Reporter spots. stop sets a flag; the worker empties
+ * SIG lines, journal records and in-band PSK Reporter spots. A status line follows about every
+ * 10 s, also while no samples arrive. stop sets a flag; the worker empties
  * the ring, flushes the engine, reports once more and prints a last status line before being
  * joined. All output lines share one process-wide mutex.
  */
@@ -48,6 +49,12 @@
 constexpr std::size_t kPassSamples = 32768;
 // Byte cap handed to bounded_line for each survey SIG line.
 constexpr std::size_t kMaxLineBytes = 500;
+// A periodic status line is due once more than this has gone by since the last one: just under
+// 10 s.
+constexpr std::chrono::nanoseconds kStatusInterval{9'999'999'999};
+// A wait for samples at least this long is told in the status line. Shorter ones are the ordinary
+// gaps between two blocks of a live radio.
+constexpr std::chrono::seconds kIdleNotice{2};
 
 // Every line the survey writes, so that its status and SIG lines never interleave with each
 // other however many runners live in the process.
@@ -99,7 +106,9 @@
     void pass(std::size_t count, double start_time);
     void report_block();
     void report_event(Event& event, std::uint64_t id, bool ham);
-    void print_status();
+    void status_if_due(SteadyClock::duration idle);
+    // idle is how long the worker has waited for samples; zero when it has not.
+    void print_status(SteadyClock::duration idle = SteadyClock::duration::zero());
     void report_error(const char* text);
     void stop();
 
@@ -222,6 +231,8 @@
     } running{thread_running};
 
     try {
+        // When the last pass ended, or when the loop began if there was none yet.
+        SteadyClock::time_point idle_since = SteadyClock::now();
         for (;;) {
             SurveySampleRing::Pass const next = ring.take(taken, kPassSamples);
             if (next.count == 0) {
@@ -234,6 +245,8 @@
                 // The flag first: samples pushed before stop was asked are then in sight.
                 if (stop_flag.load(std::memory_order_acquire) && ring.available() == 0)
                     break;
+                // A radio that delivers nothing must not silence the status line.
+                status_if_due(SteadyClock::now() - idle_since);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
@@ -245,6 +258,8 @@
             } catch (...) {
                 report_error("unknown error");
             }
+            // Also after a failed pass: its samples did arrive.
+            idle_since = SteadyClock::now();
         }
         try {
             // The decoders' unfinished lines go out with the last report.
@@ -280,16 +295,31 @@
     if (n > 0)
         engine->process_block(samples, n, start_time);
     report_block();
+    // Samples were just handled, so however long the pass took, the worker was not idle.
+    status_if_due(SteadyClock::duration::zero());
+}
+
+// Called after every pass and while the ring is empty; both share last_status, so one interval
+// never gives two lines.
+void SurveyRunner::Impl::status_if_due(SteadyClock::duration idle)
+{
     auto const now = SteadyClock::now();
-    // Just under 10 s. The check runs only after a pass, so an idle ring prints no periodic
-    // status.
-    if (now - last_status > std::chrono::nanoseconds(9'999'999'999)) {
-        last_status = now;
-        print_status();
-    }
-}
-
-void SurveyRunner::Impl::print_status()
+    if (now - last_status <= kStatusInterval)
+        return;
+    // Set before printing, so a line that fails is tried again only after the next interval.
+    last_status = now;
+    // Caught here because the idle loop has no handler of its own: an exception would end the
+    // worker.
+    try {
+        print_status(idle);
+    } catch (const std::exception& error) {
+        report_error(error.what());
+    } catch (...) {
+        report_error("unknown error");
+    }
+}
+
+void SurveyRunner::Impl::print_status(SteadyClock::duration idle)
 {
     SurveyEngine::ReportCounts const counts = engine->report_counts();
     std::size_t ham = 0;
@@ -307,7 +337,13 @@
     if (lost > 0 && used >= 0 && static_cast<std::size_t>(used) < sizeof line)
         std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
                       ", %llu IQ samples dropped (survey behind)", static_cast<unsigned long long>(lost));
-    write_survey_line(line);
+    std::string text = line;
+    // Appended outside the buffer, so that a long receiver name cannot cut it off.
+    if (idle >= kIdleNotice) {
+        auto const waited = std::chrono::duration_cast<std::chrono::seconds>(idle);
+        text += ", no IQ for " + std::to_string(waited.count()) + " s";
+    }
+    write_survey_line(text);
 }
 
 void SurveyRunner::Impl::report_event(Event& event, std::uint64_t id, bool ham)
